When a label window becomes active, the toolbox's data-source tree and object browser should move to its label. If reading the label's tables or filling either tree throws, the move stops halfway. The tree and the browser can keep following the previous label, or stay registered on the new one with incomplete rows that later activations do not repair.

A failure in one tree should not keep the other from following the active label. A tree that could not be filled should end up empty and be tried again at the next activation. The caller should still receive the first error.

UpdateToolboxForView calls RegisterDataSourceTreeObserver and then RegisterDocumentObserver, with nothing between them that deals with an exception. RegisterDataSourceTreeObserver in turn calls view->RefreshDataSourceTables() before it touches the tree's registration. An exception from that first call therefore skips everything behind it: the tree keeps its former connections and the object browser keeps its former document. By then the toolbox has already been enabled or disabled for the new label, so the panes and the groups disagree about which label is active.

The second weakness is in the early exits. RegisterDataSourceTreeObserver returns when tree->GetDataSources() == sources and sources->IsObserver(tree), and RegisterDocumentObserver returns when doc->IsObserver(browser). Both tests ask only whether the registration exists, not whether the fill behind it succeeded. The comment on AddObserver says that it tells the browser at once, so the browser is probably already in the document's observer set when its update runs. If that update throws, the next activation finds the browser registered and passes over it, and the incomplete rows stay until some other document change happens to refresh them. SetDataSources probably has the same shape, with the registration made before the rows are complete.

Take label A active and label B being activated, with GetODBCTableList throwing for B. Under the present lines the exception leaves at RefreshDataSourceTables, the tree still observes A's connections, and the browser still observes A's document. Under the new lines that failure is kept, and the list of bold tables is emptied because the tree's sources are still A's. The tree then moves to B's connections, the browser moves to B's document, and the exception goes on to the caller. Now let the tables be read but the browser throw while it fills for B. Today doc->IsObserver(browser) is probably true from then on, and the next activation of B does nothing for the browser. With the change the browser is taken off B and detached from whatever document it holds, so the next activation calls AddObserver again.

I collect failures in a std::exception_ptr through a small RunStep helper that keeps the first one, and I rethrow it once the remaining steps have been tried. Swallowing the exception would be shorter, but it would hide from the caller something that it receives today, and these lines have no place of their own to show a message. Moving the tree before refreshing its tables would also avoid the tree's part of the first problem, though not the browser's, but the tree would then be filled against the previous label's bold tables and marked again afterwards. Keeping the order leaves the successful path with the same calls in the same sequence.

The bold list is emptied only when the tree is still on another label's connections. RefreshDataSourceTables is also used after a drop, and when the tree already follows this label the previous list is a better approximation than none. For that reason the emptying belongs in the registration and not in RefreshDataSourceTables itself. The emptying is a step of its own too, so a second exception there cannot stop the move.

For a failed fill I reset the tree with SetDataSources(nullptr), which its declaration describes as following no connections. For the browser I call RemoveObserver first and then Detach on its current document, because Detach is declared to let go of the document and empty the tree. I do not put either one back on the former label, since that would mean another fill that could fail as well, and it would show a label that is no longer active. Whether the browser resets its own internal update state after an exception still has to be checked in its class.

A test should pin down that activating a second label moves both panes, as it does today. With a document or tree that can be made to throw, it should also check that the other pane still moves, that the failed pane ends up empty and unregistered, that a second activation fills it, and that the first exception reaches the caller of UpdateToolboxForView.

@@ -11,11 +11,23 @@
 #include "qvd32/label/CQVDLabel.h"
 #include "wizards/database/TDataSourceTree.h"
 
+#include <exception>
+
 namespace {
 
 TToolbox* ActiveToolbox() {
     CMainFrame* frame = CMainFrame::Instance();
     return frame ? frame->GetToolbox() : nullptr;
+}
+
+// Runs one step of an update; the first failure is kept for the caller, so that the later steps still run.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -35,11 +47,24 @@
     TDataSourceTree* tree = toolbox ? toolbox->GetDataSourceTree() : nullptr;
     CQuorviID32Doc* doc = view ? view->GetDocument() : nullptr;
     if (!tree || !doc) return;
-    view->RefreshDataSourceTables();
+    TDataSources* sources = doc->GetLabel().GetDataSources();
+    std::exception_ptr failure;
+    RunStep(failure, [&] { view->RefreshDataSourceTables(); });
+    // The bold tables of another label say nothing about this one.
+    if (failure && tree->GetDataSources() != sources)
+        RunStep(failure, [&] { tree->SetLabelTablesList(QStringList()); });
     // The tree observes one label's connections, the active one's; SetDataSources moves its registration.
-    TDataSources* sources = doc->GetLabel().GetDataSources();
-    if (tree->GetDataSources() == sources && sources->IsObserver(tree)) return;
-    tree->SetDataSources(sources);
+    if (tree->GetDataSources() != sources || !sources->IsObserver(tree)) {
+        RunStep(failure, [&] {
+            try {
+                tree->SetDataSources(sources);
+            } catch (...) {
+                tree->SetDataSources(nullptr); // empty, and tried again at the next activation
+                throw;
+            }
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CQuorviID32View::RegisterDocumentObserver(CQuorviID32View* view) {
@@ -48,7 +73,14 @@
     CQuorviID32Doc* doc = view ? view->GetDocument() : nullptr;
     if (!browser || !doc || doc->IsObserver(browser)) return;
     if (CQuorviID32Doc* former = browser->GetDocument()) former->RemoveObserver(browser);
-    doc->AddObserver(browser); // tells the browser at once
+    try {
+        doc->AddObserver(browser); // tells the browser at once
+    } catch (...) {
+        // Left registered, a half-filled browser would be passed over at the next activation.
+        doc->RemoveObserver(browser);
+        if (CQuorviID32Doc* shown = browser->GetDocument()) browser->Detach(shown);
+        throw;
+    }
 }
 
 void CQuorviID32View::UpdateToolboxForView() {
@@ -59,6 +91,9 @@
         toolbox->DisableAll();
     else
         toolbox->EnableForDocument();
-    RegisterDataSourceTreeObserver(this);
-    RegisterDocumentObserver(this);
+    // Each tree follows the label even when the other one fails; the caller gets the first failure.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { RegisterDataSourceTreeObserver(this); });
+    RunStep(failure, [this] { RegisterDocumentObserver(this); });
+    if (failure) std::rethrow_exception(failure);
 }
